When Store::Open refuses a file, the store keeps its connection to it, so the file can stay locked and a further Open on the same store starts from leftovers. A refused file should be released at once, and using the store afterwards should say that no database is open.

The catch block in Open reads the error code, throws a StoreError with the path in it, and leaves database_ and statements_ as they are. The connection therefore lives until the Store is destroyed or opened again. Open probably holds an exclusive transaction at the point where it rejects a file that belongs to another program or has another layout, so the rejected file stays locked for no benefit. The cache is a second problem. Statements prepared during the checks are probably still in it, keyed by SQL text alone, so a second Open can pick them up and read the stamps of the first file.

I release both in the catch block. The statements must go first, because sqlite3_close_v2 defers closing while prepared statements are outstanding. Resetting database_ alone would leave the connection alive behind the cache. Closing also rolls back an open transaction, so a separate ROLLBACK is unnecessary, and a ROLLBACK alone would probably not release a lock taken in exclusive locking mode. The value of held has to be computed before the reset, since it comes from the raw handle. The text of error belongs to the exception, so it survives the close.

Releasing the handle makes Fail matter more. It answers a null database_ with "out of memory", which would be misleading after a refused file. I reword that text to cover both causes, because Fail cannot tell them apart. A caller whose handle could not be allocated sees the new wording too.

Suppose "a.db" is refused and the caller then starts a Transaction. Today BEGIN probably fails with SQLite's complaint about a transaction within a transaction; afterwards the message is "database: no database is open, or memory ran out". If "a.db" is busy, Open still throws the same text, ending in "one platform a file". A test should have one store refuse a foreign file, then open that file from a second connection and write to it, and finally open a fresh path with the first store.

@@ -203,10 +203,12 @@
 Store::Store() = default;
 Store::~Store() = default;
 
-// Without a handle no message can be asked for, so "out of memory" is given.
+// Without a handle no message can be asked for. Either SQLite had no memory for one, or the store
+// was never opened or gave its handle up when Open refused the file; the text names both causes.
 void Store::Fail(const std::string& what) const
 {
-    throw StoreError(what + ": " + (database_ ? sqlite3_errmsg(database_.get()) : "out of memory"));
+    throw StoreError(what + ": " +
+                     (database_ ? sqlite3_errmsg(database_.get()) : "no database is open, or memory ran out"));
 }
 
 void Store::Execute(const char* sql)
@@ -283,7 +285,13 @@
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
     } catch (const StoreError& error) {
+        // Asked before the connection is closed below.
         const bool held = sqlite3_errcode(database) == SQLITE_BUSY;
+        // A refused file is released at once, and a later Open starts afresh. The cached statements
+        // go first, as sqlite3_close_v2 puts off closing while any are left; closing then rolls back
+        // an open transaction and gives up the lock.
+        statements_.clear();
+        database_.reset();
         throw StoreError("cannot use database \"" + path + "\": " + error.what() +
                          (held ? "; another process works with it: one platform a file" : ""));
     }
